In the tags benchmark, the two measurements of each hostile tag, parsing it alone and opening the WAVE file that carries it, each spell out their own clock arithmetic and share one start variable that is reset halfway through. The code being measured is buried in that bookkeeping, and a slip in one copy would make the two columns incomparable without any sign of it. Please make both measurements state plainly what is timed and use the same calculation. The table, the failure message, the exit status and the meaning of the figures should stay as they are.

For every hostile tag, the loop in main takes two timings. The first covers ParseId3Tag on a fresh Id3TagBuffer, and the second covers opening the WAVE file with AudioDecoderWave and reading its metadata. Both follow the same recipe: read Clock::now(), run a for loop up to repetitions, subtract, convert to double microseconds and divide by repetitions. The recipe is written out twice, and the second copy reuses the start variable that the first one declared.

That reuse is the awkward part. Because start is mutable and lives across both measurements, the second figure is right only because someone remembered to assign it again after the file is written. If that assignment were lost or moved above the std::ofstream write, the code would still compile, and the open column would quietly include the file write or even the whole parse loop. The conversion has the same weakness: a changed unit or divisor in one copy would leave two columns that no longer mean the same thing.

I want the calculation to exist once, as a small function template that takes the number of repetitions and the work, and returns the mean time of a run. I call it MeanMicroseconds. Its start value is const and local, so it cannot leak from one measurement into the next. Each call site is then left with just the code under measurement. The objects built for a run are still created and destroyed inside the timed loop, so parsed, decoder, owner and record count towards the figures as they do now.

The open loop needs a little thought, because it leaves main with return 1 from inside the loop when Open or ReadMetadata fails, and a lambda cannot do that. I move the open itself into OpenAndReadTags, which returns false when either call fails, and keep a bool named opened outside the lambda. Each run assigns opened && OpenAndReadTags(path), so after the first failure the short circuit skips every further open. The check after the measurement then prints the same message and returns 1.

I consider two other shapes. The work could return a bool and the helper could stop early, but then the helper would need a way to report that there is no mean, and the parse side would have to return a success value it has no use for, since ParseId3Tag always returns true. A stopwatch object would keep the early return in place, but both for loops would remain, and each call site would still have to pass the divisor that matches its own loop. A helper that owns the loop ties the count and the divisor together, which is the point of the exercise.

Two examples show that the results hold. With repetitions at 1000 and a parse loop that takes 250 milliseconds in total, the present expression gives 250000 / 1000, so parseUs is 250.0, and the helper computes the same quotient. If the file cannot be opened on the first of 1000 runs, the present code prints the tag's name followed by ": the file did not open" and returns 1 at once. The new code sets opened to false, passes through 999 runs that only test that flag, prints the same line once and returns 1. The mean computed in that case is never used.

The cost inside the timed region barely changes. The open side gains a function call and a test of a bool per run, which is negligible beside opening and reading a file. The parse lambda does the same work as the old loop body, and the compiler will probably inline it. The items count still comes from the last run, because the lambda captures items by reference and overwrites it each time.

This is a benchmark, so I see no unit test to add. What deserves a check is that a run still prints a row per hostile tag with the same item counts as before, and that a file which fails to open still gives a single message and exit status 1. No new header is needed, because the template relies on the same std::chrono types that the loops already use.

@@ -49,10 +49,27 @@
     return file;
 }
 
+// Opens the WAVE file and reads its tags; false when either fails.
+bool OpenAndReadTags(const fs::path &path) {
+    AudioDecoderWave decoder;
+    CTrackArray owner;
+    Metadata record(owner);
+    return decoder.Open(path.wstring(), false) && decoder.ReadMetadata(record);
+}
+
 long PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Runs the work that many times; the mean time of one run in microseconds.
+template <class Work> double MeanMicroseconds(int repetitions, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < repetitions; ++i)
+        work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repetitions;
 }
 
 } // namespace
@@ -63,32 +80,25 @@
     std::printf("%-48s %14s %14s %8s\n", "tag", "parse (us)", "open wav (us)", "items");
     double slowestUs = 0;
     for (const auto &hostile : test_support::HostileId3Tags()) {
-        using Clock = std::chrono::steady_clock;
         size_t items = 0;
-        auto start = Clock::now();
-        for (int i = 0; i < repetitions; ++i) {
+        const double parseUs = MeanMicroseconds(repetitions, [&] {
             MetadataItemArray parsed;
             ParseId3Tag(Id3TagBuffer(hostile.bytes.data(), hostile.bytes.size()), parsed);
             items = parsed.size();
-        }
-        const double parseUs =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repetitions;
+        });
 
         const std::vector<uint8_t> file = WaveWithTag(hostile.bytes);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-        start = Clock::now();
-        for (int i = 0; i < repetitions; ++i) {
-            AudioDecoderWave decoder;
-            CTrackArray owner;
-            Metadata record(owner);
-            if (!decoder.Open(path.wstring(), false) || !decoder.ReadMetadata(record)) {
-                std::printf("%s: the file did not open\n", hostile.name);
-                return 1;
-            }
+        bool opened = true;
+        const double openUs = MeanMicroseconds(repetitions, [&] {
+            // Once an open has failed, the remaining runs do nothing.
+            opened = opened && OpenAndReadTags(path);
+        });
+        if (!opened) {
+            std::printf("%s: the file did not open\n", hostile.name);
+            return 1;
         }
-        const double openUs =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repetitions;
         std::printf("%-48s %14.1f %14.1f %8zu\n", hostile.name, parseUs, openUs, items);
         slowestUs = std::max({slowestUs, parseUs, openUs});
     }
